The readings print tax rates, payment methods and non-fiscal entries as one unbroken list under TOTALIZADORES, with no subtotals. The number of times each managerial report was issued is missing, and the simplified fiscal memory reading prints the same list as the complete one. Group the list into headed sections for ICMS, ISSQN, payment methods, non-fiscal entries and managerial reports, each closed by its own total, and leave out sections without entries. ICMS rates come before ISSQN rates. The simplified reading should print only the section totals below the grand total, so that operators can check figures quickly.

The problem sits in `totals`. It prints the rule, the TOTALIZADORES title and the grand total, and then runs three loops one after another over `s.taxRates`, `s.payments` and `s.nonFiscal`. Each loop emits label and money pairs, and nothing marks where one kind of entry stops and the next begins. A reader has to know the entry names to tell a payment method from a non-fiscal entry.

There are no sums either. Someone who compares what was taxed with what was paid has to add up the pairs by hand. The state also has a fourth list, `reports`, whose `total` field is documented as the times a report was issued, and `totals` ignores it. A managerial report can therefore be issued many times without the totals saying so.

The third gap is in the fiscal memory reading. `fiscalMemoryReading` turns its `simplified` flag into a mode line, "MODO SIMPLIFICADO" or "MODO COMPLETO", and the flag goes no further. `rangeDocument` then calls `totals(d, s)` in the same way for both, so the two modes differ in one line of text. Once sections have totals of their own, the simplified mode has an obvious meaning: print those totals and skip the entries behind them.

I want one description of a section rather than five hand-written loops. A section has a heading, a label for its total, a unit and a list of entries with a label and a number. A single `section` function prints the heading, walks the entries while it adds them up, and closes with the sum. The tempting shortcut is to put a heading before each existing loop and a running sum inside it, but then the rules for empty sections and for the simplified mode would be repeated in every loop.

The tax rates need a split, because `taxRates` holds both families in one vector. The codes run from "Ta" to "Tr" and from "Sa" to "Sr", so the first letter decides, and `rateEntries` puts the codes that begin with 'S' under ISSQN and the rest under ICMS. I prefer that to testing for 'T' as well, since a code outside both ranges would then silently vanish from the paper. Within each family the order of the state is kept. If the state mixes the families, ICMS rates now come first, which is a visible change of order.

The rate formatting stays as it is: a four-digit rate gets a comma and a percent sign, and a rate of any other length prints unchanged. I move that expression into `percentText` so that `rateEntries` stays readable. The entry lines still go through `pair` with the same label and the same money text, so in a full document an entry line reads exactly as it does today.

Take a state with currency "R$", rate Ta "1800" at 123456 cents, rate Sa "0500" at 5000 cents, a payment method Dinheiro at 128456 cents, and one report, Relatório Geral, issued 3 times. Today `totals` prints three lines after the grand total: "Ta 18,00%" with "R$ 1234,56", "Sa 05,00%" with "R$ 50,00", and "Dinheiro" with "R$ 1284,56". The report does not appear at all.

With the new code the same state gives an ICMS heading, the Ta line and "Total ICMS:" with "R$ 1234,56". Then come an ISSQN heading, the Sa line and "Total ISSQN:" with "R$ 50,00". The payment section follows with Dinheiro and its total of "R$ 1284,56", and the report section shows "000003" both for the entry and for "Relatórios emitidos:". In the simplified fiscal memory reading the Ta, Sa, Dinheiro and Relatório Geral lines drop out, while the four headings and four totals remain.

Report counts are not money, so they must not pass through `money`, which would print 3 as "R$ 0,03". They should look like the other counters, which suggests `sixDigits`. That function takes an `int`, though, while `NamedEntry::total` is a `std::uint64_t`. I widen the parameter to `std::int64_t` and print it with "%06lld", and I enlarge the buffer because such a value can take 20 characters plus the terminator. Arguments of type `int` convert without loss and give the same text as before.

A section without entries prints nothing, neither heading nor total. A printer with no ISSQN rates should not carry an ISSQN block with a zero in it, and with three or more blocks the wasted paper adds up. This is different from entries whose total is zero: those still print in the full documents, as they do now, because a registered payment method that took nothing is still information.

The heading has to stand out without competing with the document title, so I put the name in the middle of a line of dashes. `heading` counts columns rather than bytes, as `centred` and `pair` do, because "NÃO FISCAIS" and "RELATÓRIOS GERENCIAIS" contain multi-byte characters. For "ICMS", the name and its two spaces take 6 of the 48 columns and leave 21 dashes on each side. For "RELATÓRIOS GERENCIAIS" 25 dashes remain, and the odd one goes to the right, so the line is still exactly 48 columns wide.

The choice between full and summary travels as a `Detail` parameter. I give it a default of `Detail::Full` on `totals`, so a document that passes only the `Document` and the state prints every entry. `rangeDocument` takes it explicitly, since the choice depends on which reading is being printed. Deriving it inside `rangeDocument` by comparing the mode text with "MODO SIMPLIFICADO" would work, but it would tie the content of the document to the wording of its subtitle. The detail memory reading has no mode line and asks for the full list.

The public signatures stay as they are, because `simplified` already carries what is needed. The comment at the top of the source has to change, however: it says that the range readings differ only in their title and mode line, and that stops being true. It should also say that the totals come in sections, since that is now the main structure of the body.

A test should build a state with rates of both families in mixed order, two payment methods and one report with a non-zero count, and check the order of the headings and the value of each total. It should check that the ISSQN heading is absent when the state has no 'S' rate, and that the report count appears as six digits without the currency. For the fiscal memory reading it should compare both modes on the same state: the payment method's name appears in the complete reading and not in the simplified one, and "Total das formas de pagamento:" appears in both with the same amount. Measuring the "RELATÓRIOS GERENCIAIS" heading in characters guards the column counting.

@@ -3,8 +3,10 @@
  * over-long lines and ends with the cut line. Every public document follows the same order. top
  * prints the header lines, the registrations, and the date, time and COO, and title centres the
  * title and subtitle above a rule. The body then adds its own pairs, counters and totals, and
- * bottom adds the printer's identification and returns the text. The range readings share
- * rangeDocument and differ only in their title and mode line.
+ * bottom adds the printer's identification and returns the text. The totals come in sections, one
+ * for each kind of entry, and each section closes with its own total. The range readings share
+ * rangeDocument and differ in their title, their mode line and whether the entries of each section
+ * are printed or its total alone.
  */
 #include "PrintedDocuments.h"
 
@@ -70,6 +72,14 @@
         line(std::string(label) + std::string(used < kColumns ? kColumns - used : 1, ' ') +
              std::string(value));
     }
+    // `text` in the middle of a full-width line of dashes, which opens a section.
+    void heading(std::string_view text) {
+        // The two spaces around the text count as used; an odd dash goes to the right.
+        const std::size_t used = columns(text) + 2;
+        const std::size_t dashes = used < kColumns ? kColumns - used : 0;
+        line(std::string(dashes / 2, '-') + " " + std::string(text) + " " +
+             std::string(dashes - dashes / 2, '-'));
+    }
     // The rule is exactly 48 columns wide, so it is added directly instead of going through line.
     void rule() { lines_ += kRule + "\n"; }
     std::string finish() { return lines_ + kCutLine + "\n"; }
@@ -78,10 +88,11 @@
     std::string lines_;
 };
 
-std::string sixDigits(int value) {
-    char text[16];
+std::string sixDigits(std::int64_t value) {
+    // A 64-bit value takes up to 20 characters, sign included.
+    char text[24];
     // 42 becomes "000042"; a value of more than six digits prints in full.
-    std::snprintf(text, sizeof text, "%06d", value);
+    std::snprintf(text, sizeof text, "%06lld", static_cast<long long>(value));
     return text;
 }
 
@@ -155,24 +166,86 @@
     d.pair("Operador:", s.operatorName.empty() ? "-" : s.operatorName);
 }
 
-void totals(Document& d, const PrinterState& s) {
+// How much of each section a document prints: its entries and their total, or the total alone.
+enum class Detail { Full, Summary };
+
+// What the numbers of a section are: money in cents, or the times something was issued.
+enum class Unit { Cents, Times };
+
+struct SectionEntry {
+    std::string label;
+    std::uint64_t total = 0;
+};
+
+// One kind of totals, printed under its own heading and closed by the sum of its entries.
+struct Section {
+    std::string_view heading;
+    std::string_view totalLabel;
+    Unit unit = Unit::Cents;
+    std::vector<SectionEntry> entries;
+};
+
+// A four-digit rate such as "1800" prints as "18,00%"; a rate of any other length prints
+// unchanged.
+std::string percentText(const std::string& rate) {
+    return rate.size() == 4 ? rate.substr(0, 2) + "," + rate.substr(2) + "%" : rate;
+}
+
+// The ISSQN rates, whose codes start with 'S', or else all the other rates.
+std::vector<SectionEntry> rateEntries(const PrinterState& s, bool issqn) {
+    std::vector<SectionEntry> entries;
+    for (const auto& rate : s.taxRates) {
+        if (rate.code.starts_with('S') == issqn) {
+            entries.push_back({rate.code + " " + percentText(rate.rate), rate.total});
+        }
+    }
+    return entries;
+}
+
+std::vector<SectionEntry> namedEntries(const std::vector<NamedEntry>& named) {
+    std::vector<SectionEntry> entries;
+    for (const auto& entry : named) {
+        entries.push_back({entry.name, entry.total});
+    }
+    return entries;
+}
+
+std::string amount(const PrinterState& s, Unit unit, std::uint64_t total) {
+    return unit == Unit::Times ? sixDigits(static_cast<std::int64_t>(total)) : money(s, total);
+}
+
+void section(Document& d, const PrinterState& s, const Section& part, Detail detail) {
+    // A kind of which the printer has no entries takes no paper.
+    if (part.entries.empty()) {
+        return;
+    }
+    d.heading(part.heading);
+    std::uint64_t sum = 0;
+    for (const auto& entry : part.entries) {
+        sum += entry.total;
+        if (detail == Detail::Full) {
+            d.pair(entry.label, amount(s, part.unit, entry.total));
+        }
+    }
+    d.pair(part.totalLabel, amount(s, part.unit, sum));
+}
+
+void totals(Document& d, const PrinterState& s, Detail detail = Detail::Full) {
     d.rule();
     d.centred("TOTALIZADORES");
     d.pair("Grande Total:", money(s, s.day.grandTotal));
-    for (const auto& rate : s.taxRates) {
-        // A four-digit rate such as "1800" prints as "18,00%"; a rate of any other length prints
-        // unchanged.
-        const std::string percent = rate.rate.size() == 4
-                                        ? rate.rate.substr(0, 2) + "," + rate.rate.substr(2) + "%"
-                                        : rate.rate;
-        d.pair(rate.code + " " + percent, money(s, rate.total));
-    }
-    for (const auto& payment : s.payments) {
-        d.pair(payment.name, money(s, payment.total));
-    }
-    for (const auto& entry : s.nonFiscal) {
-        d.pair(entry.name, money(s, entry.total));
-    }
+    section(d, s, {"ICMS", "Total ICMS:", Unit::Cents, rateEntries(s, false)}, detail);
+    section(d, s, {"ISSQN", "Total ISSQN:", Unit::Cents, rateEntries(s, true)}, detail);
+    section(d, s,
+            {"FORMAS DE PAGAMENTO", "Total das formas de pagamento:", Unit::Cents,
+             namedEntries(s.payments)},
+            detail);
+    section(d, s, {"NÃO FISCAIS", "Total não fiscal:", Unit::Cents, namedEntries(s.nonFiscal)},
+            detail);
+    section(d, s,
+            {"RELATÓRIOS GERENCIAIS", "Relatórios emitidos:", Unit::Times,
+             namedEntries(s.reports)},
+            detail);
 }
 
 std::string bottom(Document& d, const PrinterState& s) {
@@ -184,7 +257,7 @@
 }
 
 std::string rangeDocument(const PrinterState& s, std::int64_t now, std::string_view name,
-                          std::string_view mode, const Range& range) {
+                          std::string_view mode, Detail detail, const Range& range) {
     Document d;
     top(d, s, now);
     title(d, name, mode);
@@ -194,7 +267,7 @@
            (byDate ? dateText(range.start) : range.start) + " a " +
                (byDate ? dateText(range.end) : range.end));
     counters(d, s);
-    totals(d, s);
+    totals(d, s, detail);
     return bottom(d, s);
 }
 
@@ -223,11 +296,12 @@
 std::string fiscalMemoryReading(const PrinterState& s, std::int64_t now, bool simplified,
                                 const Range& range) {
     return rangeDocument(s, now, "LEITURA DA MEMÓRIA FISCAL",
-                         simplified ? "MODO SIMPLIFICADO" : "MODO COMPLETO", range);
+                         simplified ? "MODO SIMPLIFICADO" : "MODO COMPLETO",
+                         simplified ? Detail::Summary : Detail::Full, range);
 }
 
 std::string detailMemoryReading(const PrinterState& s, std::int64_t now, const Range& range) {
-    return rangeDocument(s, now, "LEITURA DA MEMÓRIA DE FITA-DETALHE", "", range);
+    return rangeDocument(s, now, "LEITURA DA MEMÓRIA DE FITA-DETALHE", "", Detail::Full, range);
 }
 
 std::string userRecording(const PrinterState& s, std::int64_t now, const PendingUser& user) {
